In the application object, the settings request and the update check each repeat the same steps: stop if the shared network manager is gone, build the address from the API base, post, and refuse an answer that carries an error. Loading Qt's translation file and the program's own is also written out twice. A correction to one copy can easily miss the other. Please have each of these sequences stated once, so that what differs between the two requests and between the two translation files stands out. Results, log texts and the order of installation must stay as they are.

Both fetchRemoteSettings() and checkForUpdate() open with the same steps. They return when m_network is null, then call syncPost() with apiBaseUrl() plus an endpoint, and then test the reply for emptiness and for the key "error". Only the endpoint, the body and the treatment of "code" differ, yet a reader has to compare the two functions line by line to find that out. The error test also stands in two places, once in isUsable() and once spelled out in the update check.

The one difference that matters is how a missing "code" is read. isUsable() accepts a reply without a code, because code.isUndefined() is enough for it. The update check compares toInt() with 1, so a missing code reads as 0 and ends the check. Calling isUsable() from checkForUpdate() would therefore be the wrong way to merge them: a reply without a code but with a "url" would start being logged as an offer. I keep two decisions about the code and share only what comes before them.

The shared part becomes a local function, postToService(), which takes the application, the endpoint and the body. It returns an empty object when there is no network manager or when the reply contains "error", and the reply itself otherwise. Taking the application as a const reference lets it use networkManager() and apiBaseUrl(), both public and const, so the class declaration needs nothing new. It also keeps today's order: the base address is looked up only after the manager is known to exist.

An empty object is a safe way to say that there is no answer, because both functions already stop on one. In fetchRemoteSettings(), isUsable() still has to test isEmpty() itself. Without that test an empty object would have an undefined code and would be accepted, and setServerSettings() would replace the stored settings with nothing. In checkForUpdate() the separate emptiness test can go, since an empty object gives 0 for "code" and 0 is not 1.

Take the reply {"error": "timed out", "code": 1}. Under the present lines, isUsable() returns false because of the "error" key, and the update check returns for the same reason. Under the new lines, postToService() turns that reply into {}; isUsable() then returns false on the empty object, and the update check reads the code as 0 and returns. The code of 1 never gets a chance to override the error.

Now take {"url": "x"}, with neither a code nor an error. Today isUsable() would accept it as settings, while the update check reads 0 and returns. postToService() hands this object on unchanged, so both outcomes hold. With {"code": 1, "url": "x"} the update check goes on to read the address, as it does now.

The translators show the same kind of repetition. For Qt's file and for the program's file, installTranslators() creates a QTranslator, calls load(), installs it on success and resets the pointer on failure. The rule that a non-null pointer means an installed translator is explained beside the first copy only, although the removal of m_appTranslator a few lines above depends on it just as much. A second local function, installedTranslator(), returns either an installed translator or null, and the comment moves there so that it covers both members. It can call QCoreApplication::installTranslator() directly, since that function is static.

The order of the two calls must not change: Qt's file comes first and the program's second, because Qt searches the latest translator first. I leave the calls in installTranslators() under the comment that explains this, and do not fold them into a loop, which would hide the reason. The debug message belongs only to the program's own file and only to a non-empty code, so it stays with the caller as one condition on m_appTranslator. For "fr" with a "fr" file but no "qt_fr" file, m_qtTranslator ends up null, m_appTranslator is installed and nothing is logged, before and after.

One internal detail does shift. Today the assignment from make_unique destroys the previous translator before the new file is tried; with the helper, the previous object lives until the helper returns. It has already been passed to removeTranslator() by then, so it supplies no texts in the meantime, and its later destruction does not touch the new one. The member is also filled just after installation and not before it, which only matters to code that reads these private pointers during the language change event; I expect there is none.

The application shell calls both request functions without arguments, and the main window calls setLanguage(), so their signatures stay. A test should pin down that an empty reply and one with "error" leave the server settings alone, while a reply without "code" is still stored. For languages, it should cover a program file without a matching Qt file, and a switch to a language with no files at all, which should show the source texts.

@@ -26,16 +26,40 @@
 
 namespace {
 
-// A reply is usable when it is not empty, carries no transport error and does
-// not report a failure.
+// Posts body to an endpoint of the service API through the shared manager. The
+// answer is empty when the manager is gone or the reply carries an error.
+QJsonObject postToService(const SVGApplication &app, QLatin1String endpoint,
+                          const QJsonObject &body)
+{
+    NetworkManager *network = app.networkManager();
+    if (!network)
+        return QJsonObject();
+    const QJsonObject reply = network->syncPost(app.apiBaseUrl() + endpoint, body);
+    return reply.contains(QStringLiteral("error")) ? QJsonObject() : reply;
+}
+
+// An answer of postToService() is usable when it is not empty and does not
+// report a failure.
 bool isUsable(const QJsonObject &reply)
 {
-    if (reply.isEmpty() || reply.contains(QStringLiteral("error")))
+    if (reply.isEmpty())
         return false;
     const QJsonValue code = reply.value(QStringLiteral("code"));
     // A reply without a code is accepted; one with a code needs the number 1. A code sent as the
     // text "1" is refused, since toInt() gives 0 for a string.
     return code.isUndefined() || code.toInt() == 1;
+}
+
+// The translator of the file, loaded and installed. One that fails to load is
+// dropped, so a non-null pointer means an installed one; the removal in
+// installTranslators() relies on this.
+std::unique_ptr<QTranslator> installedTranslator(const QString &file, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
 }
 
 } // namespace
@@ -122,24 +146,12 @@
     if (m_appTranslator)
         removeTranslator(m_appTranslator.get());
 
-    m_qtTranslator = std::make_unique<QTranslator>();
-    // A translator that fails to load is dropped, so a non-null pointer means an installed one;
-    // the removal above relies on this.
-    if (m_qtTranslator->load(QStringLiteral("qt_") + m_language, folder))
-        installTranslator(m_qtTranslator.get());
-    else
-        m_qtTranslator.reset();
-
+    m_qtTranslator = installedTranslator(QStringLiteral("qt_") + m_language, folder);
     // Installed after Qt's own: Qt searches the latest translator first, so the program's texts
     // win where both have one.
-    m_appTranslator = std::make_unique<QTranslator>();
-    if (m_appTranslator->load(m_language, folder)) {
-        installTranslator(m_appTranslator.get());
-    } else {
-        m_appTranslator.reset();
-        if (!code.isEmpty())
-            qDebug() << "Cannot load translator for" << code;
-    }
+    m_appTranslator = installedTranslator(m_language, folder);
+    if (!m_appTranslator && !code.isEmpty())
+        qDebug() << "Cannot load translator for" << code;
 }
 
 QString SVGApplication::translationsFolder()
@@ -197,11 +209,9 @@
 
 void SVGApplication::fetchRemoteSettings()
 {
-    if (!m_network)
-        return;
     const QJsonObject reply
-        = m_network->syncPost(apiBaseUrl() + QLatin1String(ServiceEndpoints::SettingConfig),
-                              QJsonObject { { QStringLiteral("id"), adminId() } });
+        = postToService(*this, QLatin1String(ServiceEndpoints::SettingConfig),
+                        QJsonObject { { QStringLiteral("id"), adminId() } });
     // An unusable reply leaves the server settings as they were.
     if (isUsable(reply))
         CSVGConfig::setServerSettings(reply);
@@ -209,15 +219,12 @@
 
 void SVGApplication::checkForUpdate()
 {
-    if (!m_network)
-        return;
     const QJsonObject reply
-        = m_network->syncPost(apiBaseUrl() + QLatin1String(ServiceEndpoints::CheckUpdate),
-                              QJsonObject { { QStringLiteral("_id"), adminId() },
-                                            { QStringLiteral("_version"), applicationVersion() } });
+        = postToService(*this, QLatin1String(ServiceEndpoints::CheckUpdate),
+                        QJsonObject { { QStringLiteral("_id"), adminId() },
+                                      { QStringLiteral("_version"), applicationVersion() } });
     // Stricter than isUsable(): a missing code reads as 0 and ends the check.
-    if (reply.isEmpty() || reply.contains(QStringLiteral("error"))
-        || reply.value(QStringLiteral("code")).toInt() != 1)
+    if (reply.value(QStringLiteral("code")).toInt() != 1)
         return;
     const QString url = reply.value(QStringLiteral("url")).toString();
     if (url.isEmpty())
